Check which track a take lands in, and that an overdub spares the track it plays. The countdown test looks for the loudest sample in the whole file, so a take recorded into the wrong track of a two-track recording would still pass. No check on the recorded samples covers overdubs, where damage to the track being played would ruin a user's earlier work. The countdown test should require sound in track 1 and silence in track 2. A finished overdub should be shown to leave every sample of its played track unchanged. The existing per-track check on a newly made recording must stay as strict.

The countdown test ends by reading the recording from disk and taking the largest magnitude over every 16-bit sample from byte 3000 onwards. It then expects that magnitude to exceed 4000. This proves that the virtual input's tone reached the file, but not that it reached the right track. The samples of the tracks alternate in the file, and the loop steps through them two bytes at a time without asking which track a sample belongs to.

Take a two-track file in which track 1 is all zeros and track 2 peaks at 9000. The present loop gives 9000, which is greater than 4000, so the test passes although the take is in the wrong track. When the tracks are read separately, track 1 gives 0 and fails the "greater than 4000" check, and track 2 gives 9000 and fails the check for exactly zero. A correct take gives a loud track 1 and a zero track 2, and passes both.

The test for a recording made anew already separates the tracks, using the sample index modulo 4 and an array of four peaks. It decodes the bytes in the same way as the countdown test, so the layout is written out twice. An overdub check would need it a third time. I therefore put the decoding in the fixture, next to FileSize: TrackSamples takes the path, the number of tracks and a track counted from 1, and returns that track's samples. Loudest reduces such a list to its largest magnitude.

I considered a single helper that returns one peak per track, since both existing tests need no more than that. It is too weak for the overdub, though. If a played track holding 200 and -100 came back as 200 and 0, its peak would be 200 both times and the damage would go unnoticed. Comparing the two sample lists catches it, and also catches a change in the track's length. Comparing the bytes of the whole file would not work either, because an overdub is meant to change the armed track.

The overdub case matters because the engine reads each block, adds the input to the record tracks and writes the block back where it was. The played track's samples are therefore rewritten along with the new ones, and a mistake in that step would damage sound the user already had. The new test opens 16000 frames with track 2 armed and track 1 set to play, lets the overdub run to "Editing Completed", and compares track 1 with what it held before PLAY.

That comparison could hold for the wrong reasons, so two checks guard it. Loudest of the samples read beforehand must be above 0, which rules out an empty list as well as a silent track. The recipe probably fills its tracks with sound, since a recording pass over such a file elsewhere in these tests asks about silencing track 1. FramesKept must also be above 0, because the engine leaves it at 0 for a pass that writes nothing, and such a pass would trivially leave track 1 alone. I do not assert anything about the level in track 2 here, because what the recipe puts there beforehand still has to be checked.

The decoding has a few edges to respect. Track t starts at byte 3000 + 2 * (t - 1) and advances by 2 * tracks bytes, so in a four-track file track 2 is read from bytes 3002, 3010 and so on. The old modulo expression assigns byte 3010 to the same track. The bound i + 1 still leaves out an odd last byte. A file with no frames gives an empty list and a peak of 0, which would satisfy a silence check by itself, so both existing tests keep their requirement that the file is larger than 3000 bytes. The track parameters are std::size_t, so the index arithmetic mixes no signed and unsigned values.

The test for a recording made anew keeps its four-element loudest array, so its expectations on the individual tracks stand as they are, and only the way the array is filled changes. Its size check goes through FileSize, with the same limit of 3000. The limit of 4000 for a loud track stays too, so no existing expectation becomes looser.

@@ -81,6 +81,22 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // What one track, counted from 1, holds in the file on disk. The frames start at byte 3000,
+    // one sample a track, low byte first; the bound i + 1 leaves out an odd last byte.
+    static std::vector<int> TrackSamples(const std::string& path, std::size_t tracks,
+                                         std::size_t track) {
+        const auto file = ReadBytes(path);
+        std::vector<int> samples;
+        for (std::size_t i = 3000 + 2 * (track - 1); i + 1 < file.size(); i += 2 * tracks)
+            samples.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)));
+        return samples;
+    }
+    // The largest magnitude among the samples; 0 when there are none.
+    static int Loudest(const std::vector<int>& samples) {
+        int loudest = 0;
+        for (const int v : samples) loudest = std::max(loudest, std::abs(v));
+        return loudest;
+    }
 };
 
 TEST_F(fMainPassTest, PlayWithRecChoosesTheRecordingPassForAnEmptyRecordingOrWithoutFullDuplex) {
@@ -307,14 +323,9 @@
     EXPECT_TRUE(counted);
     EXPECT_TRUE(started);
     EXPECT_GT(FileSize(path), 3000);
-    // The take holds the input (the virtual input's tone), not silence.
-    const auto file = ReadBytes(path);
-    int loudest = 0;
-    // Joins two bytes, low byte first, into a signed 16-bit sample: 0x60 and 0xF0 give 0xF060,
-    // which is -4000 with a magnitude of 4000. The bound i + 1 leaves out an odd last byte.
-    for (std::size_t i = 3000; i + 1 < file.size(); i += 2)
-        loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)))));
-    EXPECT_GT(loudest, 4000);
+    // The armed track holds the input (the virtual input's tone), the other one silence.
+    EXPECT_GT(Loudest(TrackSamples(path, 2, 1)), 4000);
+    EXPECT_EQ(Loudest(TrackSamples(path, 2, 2)), 0) << "track 2 was not armed";
 }
 
 TEST_F(fMainPassTest, TheWindowClosesRightAfterAnOverdubThatRanToItsEnd) {
@@ -358,6 +369,18 @@
     }
 }
 
+TEST_F(fMainPassTest, AnOverdubLeavesTheTrackItPlaysAsItWas) {
+    const std::string path = OpenWith(2, 16000, {2}, {1});
+    const auto played = TrackSamples(path, 2, 1);
+    ASSERT_GT(Loudest(played), 0) << "a silent track would prove nothing";
+    Click(window->RecordSelect());
+    Click(window->Play());
+    EXPECT_EQ(Message(), "Editing Completed");
+    // Whole blocks went back to the file, so track 1 was written again along with track 2.
+    EXPECT_GT(window->Engine()->FramesKept, 0);
+    EXPECT_TRUE(TrackSamples(path, 2, 1) == played) << "the played track has changed";
+}
+
 TEST_F(fMainPassTest, AnOverdubKeepsAtLeastOneRecordTrack) {
     OpenWith(2, 320000, {2}, {1});
     setenv("TAVELOLITE_VIRTUAL_PACE", "realtime", 1);
@@ -448,16 +471,9 @@
     });
     poll.start(5);
     Click(window->Play());
-    const auto file = ReadBytes(path);
-    ASSERT_GT(file.size(), 3000u);
-    int loudest[4] = {};
-    for (std::size_t i = 3000; i + 1 < file.size(); i += 2) {
-        const int v = static_cast<std::int16_t>(file[i] | (file[i + 1] << 8));
-        // Samples of the four tracks alternate, so the sample's index modulo 4 gives its track: at
-        // i = 3010 the index is 5, which is slot 1, track 2.
-        int& l = loudest[((i - 3000) / 2) % 4];
-        l = std::max(l, std::abs(v));
-    }
+    ASSERT_GT(FileSize(path), 3000);
+    const int loudest[] = {Loudest(TrackSamples(path, 4, 1)), Loudest(TrackSamples(path, 4, 2)),
+                           Loudest(TrackSamples(path, 4, 3)), Loudest(TrackSamples(path, 4, 4))};
     EXPECT_GT(loudest[0], 4000) << "track 1 took the left input";
     EXPECT_GT(loudest[1], 4000) << "track 2 took the right input";
     // Exactly zero, not merely quiet: tracks that were not armed must receive none of the input.
